The marshal tests describe and exercise blocks that `Marshal` makes, but nothing covers `FillMarshal`, where the caller allocates the block's memory and the handle only fills it in. A mistake in its tag, its free-after-attach flag or its reference count would go unnoticed here. Please add coverage showing that a filled block is recognised as this process's own, holds one reference, can be received by two handles in turn, and gives up both its reference and its memory when freed. The description at the top of the file should mention this kind of block too.

The opening comment describes two ways to get a marshal block: `Marshal(TRUE)`, whose block is used up by the attach, and `Marshal(FALSE)`, whose block keeps its own reference until it is freed. The handle class also offers `FillMarshal`, which takes a process-heap block that the caller allocated, writes the tag and a handle id into it, takes one more reference and leaves the flag at 0. The tests never call it, so that entry point has no check of its own here.

The gap matters because the caller's side of the contract is different. With `Marshal`, the block's memory comes from the library. With `FillMarshal`, the caller supplies the memory and the library still has to recognise the block and free it later. If `FillMarshal` took no reference, an owner's `UseCount` would stay at 1 after the fill instead of rising to 2, and the object could be destroyed while the block still names it. Nothing in the present tests would notice that directly.

`Marshal` probably uses `FillMarshal` internally, and then the `Marshal` tests exercise part of it indirectly. I do not want to rely on that. It would be an implementation detail, and it would still say nothing about a block in memory that the test itself allocates. Calling `FillMarshal` directly pins down the public contract whichever way the two functions are related.

Both new cases need the same allocation, so I put it in a small helper, `FilledBlock`, next to `Counted` in the anonymous namespace. It allocates `sizeof(QORHSMARSHAL)` bytes from the process heap, which is the 32 bytes that the function requires, and then fills them through the given handle. A block on the stack would not do, because the contract asks for a process-heap block. I allocate with `HEAP_ZERO_MEMORY` so that no check depends on leftover bytes. The price is that the flag check catches a fill that sets the flag, but not one that forgets to write it.

The first case covers the record itself. The tag should equal the text from `FormatMarshalTag`, the handle id should be non-zero, `freeAfterAttach` should be 0, and `IsOwnMarshalBlock` should accept the block. For a handle that starts with a count of 1, the fill gives 2 and `FreeMarshalBlock` gives 1 again. I also check that `plat::mem::IsHeapBlock` is false afterwards, because memory that the caller allocated is where one might wonder who frees it. That query answers from the heap's index and does not read the freed memory, so asking about the old address is safe.

The second case covers what a flag of 0 means to receivers. An attach copies the block's reference and leaves the block alive, so a second handle can attach the same block. With one owner, the count goes from 2 after the fill to 3 and then 4 as the two receivers attach. Both should hold the owner's object and remember the block in `marshal`. If the fill left a non-zero flag, the first attach would use the block up, and the second receiver would end up empty.

The teardown order in that case needs care, because two handles remember one block and only one of them may free it. The first receiver calls `DetachMarshal`, which gives up its reference and forgets the block, so the count drops from 4 to 3. The second then calls `FreeAttachedMarshal`, which frees the block and brings the count to 2, for the owner and the second receiver. All handles are locals, so their destructors release the object at the end of the test. That leaves the shared live-object counter as it was, which the tests that compare it with exact values depend on.

The opening comment has to change as well, since it would otherwise describe only the blocks that `Marshal` makes. I add `FillMarshal` right after `Marshal(FALSE)`, because a filled block behaves the same way and differs only in where its memory comes from. The acceptance rule that follows, a live record whose tag names this process, applies to filled blocks too, so it keeps its wording. No new include is needed: the file already uses the heap functions, and `FormatMarshalTag` is declared together with the block type.

@@ -2,7 +2,8 @@
  * Checks how a SharedHandle hands its object to another handle through a marshal block that counts
  * as a holder of the object. Marshal(TRUE) makes a block that is used up by the attach, its
  * reference passing to the receiver; Marshal(FALSE) makes one that keeps its own reference until
- * it is freed. A block is accepted only while it is a live record and its tag names this process,
+ * it is freed, and FillMarshal makes the same kind in memory that the caller allocated. A block is
+ * accepted only while it is a live record and its tag names this process,
  * and a refused block is neither attached nor freed. The tests follow the references through
  * UseCount and through a counter of live objects that they all share.
  */
@@ -30,6 +31,14 @@
   Counted() { ++alive; }
   ~Counted() { --alive; }
 };
+
+// A block in memory allocated here and filled through the handle. FreeMarshalBlock frees the memory
+// too, so a test must not pass it to HeapFree.
+QORHSMARSHAL* FilledBlock(SharedHandle<Counted>& handle) {
+  auto* block = static_cast<QORHSMARSHAL*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(QORHSMARSHAL)));
+  handle.FillMarshal(block);
+  return block;
+}
 
 }  // namespace
 
@@ -44,6 +53,21 @@
   EXPECT_TRUE(IsOwnMarshalBlock(block));
   EXPECT_EQ(h.UseCount(), 2);
   FreeMarshalBlock(block);
+  EXPECT_EQ(h.UseCount(), 1);
+}
+
+TEST(Marshal, FilledBlockLayoutAndTag) {
+  SharedHandle<Counted> h(new Counted);
+  QORHSMARSHAL* block = FilledBlock(h);
+  char expected[kMarshalTagSize];
+  FormatMarshalTag(expected);
+  EXPECT_STREQ(block->tag, expected);
+  EXPECT_NE(block->handleId, 0u);
+  EXPECT_EQ(block->freeAfterAttach, 0u);  // a receiver keeps the block
+  EXPECT_TRUE(IsOwnMarshalBlock(block));
+  EXPECT_EQ(h.UseCount(), 2);
+  FreeMarshalBlock(block);
+  EXPECT_FALSE(plat::mem::IsHeapBlock(block));  // the caller's memory is freed as well
   EXPECT_EQ(h.UseCount(), 1);
 }
 
@@ -82,6 +106,28 @@
   EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(Marshal, FilledBlockServesTwoReceivers) {
+  SharedHandle<Counted> owner(new Counted);
+  QORHSMARSHAL* block = FilledBlock(owner);
+  // The attach leaves the block alive, so each receiver adds a reference of its own to the two of
+  // the owner and the block.
+  SharedHandle<Counted> first;
+  first.AttachMarshal(block);
+  EXPECT_EQ(owner.UseCount(), 3);
+  SharedHandle<Counted> second;
+  second.AttachMarshal(block);
+  EXPECT_EQ(owner.UseCount(), 4);
+  EXPECT_EQ(first.get(), owner.get());
+  EXPECT_EQ(second.get(), owner.get());
+  EXPECT_EQ(first.marshal, block);
+  EXPECT_EQ(second.marshal, block);
+  // Both remember the block but only one may free it, so the first forgets it before that.
+  first.DetachMarshal();
+  EXPECT_EQ(owner.UseCount(), 3);
+  second.FreeAttachedMarshal();
+  EXPECT_EQ(owner.UseCount(), 2);  // the owner and the second receiver
+}
+
 TEST(Marshal, ForeignProcessAndFreedTagsAreRefused) {
   SharedHandle<Counted> owner(new Counted);
   QORHSMARSHAL* block = owner.Marshal(TRUE);
